When xdg-open is present but cannot be started, ends abnormally, or exits with a failure status, openDesktopUrl returns false and leaves `why` empty. The user then learns neither what went wrong nor which address to copy, although both are given when xdg-open is not available. In these cases `why` should carry the same kind of sentence: the address to copy and the reason, naming the missing mail program, web browser or telephone program where the exit status points to one. The existing text for an unavailable opener, the returned values and the answers of the desktop hook stay as they are.

openDesktopUrl clears `why` first and then has several ways to return false. Only one of them fills `why`: the branch where `opener.path` is empty, which composes a sentence with the encoded address, the reason and the advice to copy the address. If the opener exists but `waitForStarted` fails, the function deletes the process later and returns a bare false. If the opener finishes within `kAnswerWaitMs`, the result is just the comparison of `exitStatus` and `exitCode`, and the information in those two values is lost.

That is the awkward part, because the code waits up to 3000 ms precisely to hear whether the opener found something to open the address with. The comment above the process even gives the two typical answers, no browser and no mail program. The function gets that answer and reduces it to a boolean. Both the main menu and the help code pass a `why` pointer, so a caller is ready to receive an explanation.

xdg-open documents its exit statuses. Status 3 means that a required tool could not be found, which is its answer when it has no program for the address. Status 4 means that the action failed. Statuses 1 and 2 concern command line syntax and missing files, so they say little to a user who clicked a link. I therefore give 3 and 4 wording of their own and let every other non-zero status appear as a number.

Status 4 needs careful wording. On some desktops xdg-open delegates to the desktop's own tool, and that tool probably reports a missing default application as an ordinary failure. Claiming that the browser failed would then be wrong. The text for 4 says that no such program is set up on the desktop, or that the one set up did not open the address, which covers both situations.

To name the missing program I need to know what kind of address it is. isSafeDesktopUrl already sorts schemes into mailto, http with https, and tel, while isMailto compares one of those schemes again by itself. A third list of schemes for the messages could drift from the other two, so I put the classification into a small `Handler` enum with `handlerFor`, and let isSafeDesktopUrl, isMailto and the new wording share it.

The acceptance rules do not move. isSafeDesktopUrl still rejects an invalid URL first, still requires a non-empty path for mailto and tel, and still requires a non-empty host for http and https. `handlerFor` lowercases the scheme before comparing, as the present code in isSafeDesktopUrl does, and that gives isMailto the same result as its case-insensitive comparison. Any other scheme becomes `Handler::None` and is refused as before.

The sentence itself should be built in one place. A lambda named `failed` inside openDesktopUrl takes the outcome and the reason, fills `why` when the caller passed one, and returns false, so each failing branch becomes a single return. The outcome is a parameter because the cases differ: an address whose opener is missing or does not start was not handed to the desktop, whereas an address whose opener ran and failed was handed over but was not opened. The unavailable-opener branch passes the first outcome and its present reasons, so its text comes out character for character the same.

I keep the multi-argument form of `arg` for the sentence. An encoded address often contains percent sequences such as %20, and chained `arg` calls could treat part of an already inserted address as a placeholder. A single call substitutes all three values at once, so the address and the reason are inserted literally.

An obvious alternative is to quote what xdg-open prints on its error output. I decide against it. The program it starts inherits those streams, and it can outlive both the opener and this process. With a pipe in place of the null device, we would have to keep reading output we do not want, and a browser could be left writing to a pipe without a reader after we exit. The null device therefore stays, and I add a comment there saying why the exit status alone is used.

Take an https address with a host, and an opener that exits normally with status 3. Under the present lines the result is false and `why` is an empty string. Under the new lines the result is still false, and `why` says that the address was not opened because the desktop's opener xdg-open found no web browser on this computer, followed by the advice to copy it. For a mailto address with the same status, the phrase reads "no mail program" instead.

Now take an opener that exits with status 7, a value I have no special meaning for. Today that also gives false with an empty `why`. Afterwards the reason is "the desktop's opener xdg-open failed with exit status 7". If the opener is killed by a signal, `exitStatus` is not `NormalExit` and its exit code means nothing, so I test that before the switch and say only that the opener ended abnormally.

For a failed start, the reason includes `errorString` from the process, which probably holds the system's own error text, for example when a script's interpreter is missing. `deleteLater` only schedules the deletion, so reading the string afterwards in the same function is safe. The same holds when the process finishes: the `finished` connection also uses `deleteLater`, and the present code already reads the exit values after that signal.

Some cases keep their behaviour deliberately. An address refused by isSafeDesktopUrl, before or after mailtoHandOff, returns false with an empty `why`, because the desktop was never involved and the caller knows better what was typed or clicked. The hook's answer is returned before any of the new wording is reached, so tests that record addresses and refuse them see an empty `why` as today. An opener still running after the wait counts as success, and a null `why` is still allowed.

A test should put a small executable named xdg-open where the system programs are looked up and let it exit with 0, 3, 4 and some other status. It should check the result together with the address and the reason in `why`, and use a mailto, a web and a tel address for status 3 so that each program name is pinned. An executable that cannot start, one that kills itself, and a call without `why` complete the set. A check of the unavailable-opener sentence would guard its exact wording. I still have to check how callers combine a non-empty `why` with their own message, although they must already cope with one when the opener is missing.

@@ -26,6 +26,30 @@
 QList<QUrl>& recorded() {
   static QList<QUrl> urls;
   return urls;
+}
+
+// The kind of program the desktop opens an address with, by the address's
+// scheme (compared without regard to case); None for a scheme that is not
+// handed on.
+enum class Handler { None, Mail, Web, Phone };
+
+Handler handlerFor(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("mailto")) return Handler::Mail;
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return Handler::Web;
+  if (scheme == QLatin1String("tel")) return Handler::Phone;
+  return Handler::None;
+}
+
+// That kind of program as a sentence for the user names it.
+QString handlerName(Handler handler) {
+  switch (handler) {
+    case Handler::Mail: return QStringLiteral("mail program");
+    case Handler::Web: return QStringLiteral("web browser");
+    case Handler::Phone: return QStringLiteral("program for telephone numbers");
+    case Handler::None: break;
+  }
+  return QStringLiteral("program");
 }
 
 }  // namespace
@@ -48,10 +72,12 @@
 
 bool isSafeDesktopUrl(const QUrl& url) {
   if (!url.isValid()) return false;
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("mailto")) return !url.path().isEmpty();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return !url.host().isEmpty();
-  if (scheme == QLatin1String("tel")) return !url.path().isEmpty();
+  switch (handlerFor(url)) {
+    case Handler::Mail:
+    case Handler::Phone: return !url.path().isEmpty();
+    case Handler::Web: return !url.host().isEmpty();
+    case Handler::None: break;
+  }
   return false;
 }
 
@@ -67,7 +93,7 @@
   return QUrl(QStringLiteral("http://") + t, QUrl::TolerantMode);
 }
 
-bool isMailto(const QUrl& url) { return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0; }
+bool isMailto(const QUrl& url) { return handlerFor(url) == Handler::Mail; }
 
 namespace {
 
@@ -122,43 +148,78 @@
   return out;
 }
 
+namespace {
+
+// Why the opener, which ended as `run` tells, did not open `handed`: the
+// reason in a sentence for the user. xdg-open answers by its exit status.
+QString openerFailure(const QProcess& run, const QUrl& handed) {
+  constexpr int kToolNotFound = 3;   // it has no program for the address
+  constexpr int kActionFailed = 4;   // the desktop was asked, and failed
+  // The exit code means nothing when a signal ended the opener.
+  if (run.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the desktop's opener xdg-open ended abnormally");
+  const QString program = handlerName(handlerFor(handed));
+  switch (run.exitCode()) {
+    case kToolNotFound:
+      return QStringLiteral("the desktop's opener xdg-open found no %1 on this computer").arg(program);
+    case kActionFailed:
+      // Some desktops answer so for a missing default program as well.
+      return QStringLiteral("no %1 is set up on the desktop, or the one set up did not open it").arg(program);
+    default:
+      return QStringLiteral("the desktop's opener xdg-open failed with exit status %1").arg(run.exitCode());
+  }
+}
+
+}  // namespace
+
 bool openDesktopUrl(const QUrl& url, QString* why) {
   if (why) why->clear();
   if (!isSafeDesktopUrl(url)) return false;
   const QUrl handed = isMailto(url) ? mailtoHandOff(url, true) : url;
   if (!isSafeDesktopUrl(handed)) return false;
   if (desktopHook()) return desktopHook()(handed);
+  const QString address = QString::fromUtf8(handed.toEncoded());
+  const QString notHanded = QStringLiteral("was not handed to the desktop");
+  // From here on every failure is told in `why`: what became of the address
+  // (`outcome`), the reason, and the address itself to copy.
+  const auto failed = [&](const QString& outcome, const QString& reason) {
+    if (why)
+      *why = QStringLiteral("The address %1 %2: %3. Copy it from here to open it yourself.")
+                 .arg(address, outcome, reason);
+    return false;
+  };
   // The desktop's opener is the system's (found where the system keeps it,
   // and judged); without one nothing else looks the name up on PATH again:
   // the address is shown to copy.
   const approval::SystemProgram opener = approval::systemProgram({QStringLiteral("xdg-open")});
   if (opener.path.isEmpty()) {
-    if (why)
-      *why = QStringLiteral("The address %1 was not handed to the desktop: %2. Copy it from here to open it yourself.")
-                 .arg(QString::fromUtf8(handed.toEncoded()),
-                      opener.notUsed.isEmpty()
-                          ? QStringLiteral("the desktop's opener xdg-open (package xdg-utils) is not installed")
-                          : opener.notUsed);
-    return false;
+    if (opener.notUsed.isEmpty())
+      return failed(notHanded, QStringLiteral("the desktop's opener xdg-open (package xdg-utils) is not installed"));
+    return failed(notHanded, opener.notUsed);
   }
   // The desktop's opener says when it found nothing to open the address with
   // (no browser, no mail program): wait a moment for that answer. An opener
   // still running by then has handed the address on; it finishes by itself.
   auto* run = new QProcess(QCoreApplication::instance());
   run->setProgram(opener.path);
-  run->setArguments({QString::fromUtf8(handed.toEncoded())});
+  run->setArguments({address});
   approval::prepareStart(*run);
+  // Only the exit status is looked at, not what the opener prints: the
+  // program it starts inherits its output and may outlive this one, so a
+  // pipe here could lose its reader while still written to.
   run->setStandardOutputFile(QProcess::nullDevice());
   run->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(run, &QProcess::finished, run, &QObject::deleteLater);
   run->start();
   if (!run->waitForStarted()) {
     run->deleteLater();
-    return false;
+    return failed(notHanded, QStringLiteral("the desktop's opener xdg-open could not be started (%1)")
+                                 .arg(run->errorString()));
   }
   constexpr int kAnswerWaitMs = 3000;
   if (!run->waitForFinished(kAnswerWaitMs)) return true;
-  return run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
+  if (run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0) return true;
+  return failed(QStringLiteral("was not opened"), openerFailure(*run, handed));
 }
 
 namespace testing {
